The pointer tests say little about what happens between a press and its release. The scroll test that claims a drag cancels a click lets go far away from the button, so it would pass even if the click were never cancelled. The drag threshold is not pinned down, neither is who gets the drag when a slider sits inside a scroll view, and scrolling is checked horizontally but not vertically. Please cover these gestures, along with content that fits its view, a switched-off axis and a release over a different button, keeping the existing checks.

The weakest spot is the end of DragScrollsInsideTheBoundsAndCancelsAClick. It presses the item at x 300, drags to x -800, releases there and expects `clicks` to be 0. By then the content has stopped at the end of its range, 600 to the left, so the item that began at 250..350 spans -350..-250. The release at -800 is not over the item at all.

A click needs the press and the release on the same widget, as ReleaseElsewhereIsNoClick already states. The zero in the scroll test therefore follows from that rule alone. If the event system forgot to cancel the click once a drag began, this test would still pass, although its name promises otherwise.

To isolate the cancel, the release has to land on the button. I press at (300, 300), drag to (200, 300), drag back to (300, 300) and release. The content goes to -100 and then returns to 0, so the item is under the pointer again. An event system that did not cancel would give `clicks` equal to 1 here and fail, while the present ending gives 0 either way. I keep the present ending, because it still checks the bounds, and I add the return trip as a separate test.

That test ends with a plain click on the same point and expects `clicks` to become 1. This matters because the cancel belongs to one gesture. If it leaked into the next press, the button would stay dead after the first scroll, and a test that stopped at zero would not notice.

The opposite case is a movement too small to be a drag. `pixelDragThreshold` is 10 by default, so a move from x 300 to 294 should leave the content at 0 and still count as a click on release. A touch screen rarely reports a perfectly still finger, so this is the case players depend on. I stay away from a move of exactly 10 pixels: the header speaks of movement past the threshold, but the boundary itself is a detail I do not want to fix in a test.

The same test then raises `pixelDragThreshold` to 50. A move of 40 pixels leaves the content in place, and 60 pixels puts it at -60. The second number also shows that the distance counts from the press and not from the point where the threshold is crossed, which agrees with the existing check that a single drag of 100 pixels moves the content by -100. The release at x 240 is still over the moved item, which spans 190..290, so the unchanged count again comes from the drag.

A slider follows a different rule, since it declares that it drags without a threshold. The present slider test jumps from 350 straight to 900, which is far beyond any threshold, so it cannot tell the two rules apart. Moving to 354 first is only 4 pixels and should give (354 - 300) / 200 = 0.27. A slider that waited for the threshold would still read 0.25. I also drag to x 100, past the left end, because only the right end is clamped there today.

Putting a slider inside the scroll view settles who owns a drag that two widgets could take. The rule is that the nearest drag handler at or above the graphic gets it, so the slider should move and the content should not. With the slider spanning x 300..500, a press at 400 and a drag to 450 give 0.75, while the content stays at 0. The 50 pixel move is well past the threshold, so a scroll view that also listened would visibly move.

The fixture sets `scroll.vertical` to false, so its tests run along x. A mistake in the y arithmetic or in its direction could go unnoticed. I add a helper that turns the view into a vertical one, with content 300 high in a view of 100. Anchors and pivot go to the lower-left corner, so `anchoredPosition.y` is simply the offset between the two bottom edges, and 200 is left to scroll.

With that layout, a normalised position of 0.5 means y = -100 and 1 means y = -200, because 0 stands for the bottom edges together. Dragging from y 300 down to 250 gives -50, which is 0.25 of the range. A much longer drag down stops at 1, and a drag above the press stops at 0. Those two ends show the clamping on both sides, whereas the horizontal drag test checks only one of them.

Two more cases concern content that should stay put. Content of 300 by 60 fits inside the 400 by 100 view, so a diagonal drag with both axes enabled must leave it at (0, 0). For the switched-off axis I make the content 300 high first. Without that, the content would fit vertically and y would stay at 0 for the wrong reason, so the check would say nothing about the `vertical` flag.

ReleaseElsewhereIsNoClick also has a gap: it releases at (700, 500), where neither button is. Releasing at (120, 120) puts the pointer on Back alone, which could reveal a click sent to whatever is under the release. Neither count should move. In the same test I check `isPointerDown` on both sides of the first release, since the press state is part of the gesture.

With several more scroll tests, the repeated setup becomes awkward. Both present item tests declare their own `clicks`, build a button of the same size, attach the same listener and fetch the event system. I move the counter, `es` and an `Item` helper that takes the x of the centre into the fixture. `es` is declared after `scene`, because the event system belongs to the engine that the scene creates. `Item` returns the button, since the viewport test compares its image with the raycast result.

I considered a handler written just for the tests that records each callback in order. It would show the exact sequence of begin, drag and end calls, but it would also freeze an order that the widgets do not promise. Real buttons, sliders and scroll views give the outcomes that matter to a player, and the numbers follow from the layout. The expected values probably come out exact, because the scene uses one pixel per canvas unit and nearly all of the coordinates are whole numbers. I keep `EXPECT_FLOAT_EQ` to match the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Drives presses, drags and releases through EventSystem at fixed screen pixels and checks which
  * widget reacts. UITestScene maps one canvas unit to one pixel, so a widget's centre and size give
- * its screen edges directly. The button tests settle who is on top and who blocks, the slider
- * tests how a pointer position becomes a value, and the scroll tests how dragging and clipping
+ * its screen edges directly. The button tests settle who is on top, who blocks and where a release
+ * still counts as a click, the slider tests how a pointer position becomes a value, and the scroll
+ * tests when a press turns into a drag, which widget follows it and how scrolling and clipping
  * change what can be pressed. Fixture members are built in declaration order, so the scene has to
  * come before the widgets made from it.
  */
@@ -84,8 +85,15 @@
   // The press lands on Front, but (700, 500) lies outside its 150..350 square, and a click needs
   // both ends on the widget.
   es.PointerDown({300, 300});
+  EXPECT_TRUE(es.isPointerDown());
   es.PointerUp({700, 500});
+  EXPECT_FALSE(es.isPointerDown());
   EXPECT_EQ(frontClicks, 0);
+  // (120, 120) is on Back alone, which did not get the press and so gets no click either.
+  es.PointerDown({300, 300});
+  es.PointerUp({120, 120});
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST(SliderTest, ClampsAndNotifiesOnlyOnChange) {
@@ -114,6 +122,10 @@
   // The slider spans x 300..500, so 350 gives (350 - 300) / 200 = 0.25.
   es.PointerDown({350, 300});  // a quarter of the way along
   EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  es.PointerDrag({354, 300});  // 4 pixels: a slider does not wait for the drag threshold
+  EXPECT_FLOAT_EQ(slider.value(), 0.27f);
+  es.PointerDrag({100, 300});  // past the left end
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
   es.PointerDrag({900, 300});  // past the right end
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   es.PointerUp({900, 300});
@@ -129,6 +141,8 @@
   GameObject& view = scene.Widget("View", {400, 300}, {400, 100});
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
   RectTransform* content = nullptr;
+  EventSystem& es = EventSystem::current();
+  int clicks = 0;  // on any button made by Item
 
   void SetUp() override {
     GameObject& c = scene.Widget("Content", {0, 0}, {1000, 100}, &view.transform());
@@ -141,6 +155,21 @@
     scroll.content = content;
     scroll.vertical = false;
   }
+  // A button 100 wide and as high as the content, its centre `x` right of the content's left edge.
+  Button& Item(float x) {
+    auto& item = scene.Widget("Item", {x, 50}, {100, 100}, &content->transform()).AddComponent<Button>();
+    item.onClick.AddListener([this] { ++clicks; });
+    return item;
+  }
+  // Turns the view into a vertical one. Content 300 high in a view of 100 leaves 200 to scroll, and
+  // with anchors and pivot in the lower-left corner `anchoredPosition.y` is the offset between the
+  // bottom edges.
+  void ScrollVertically() {
+    content->anchorMin = content->anchorMax = content->pivot = {0, 0};
+    content->sizeDelta = {400, 300};
+    scroll.horizontal = false;
+    scroll.vertical = true;
+  }
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionMovesTheContent) {
@@ -156,11 +185,18 @@
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), -0.2f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomEdgeToTheTop) {
+  ScrollVertically();
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.f);  // 200 hidden, half of it below
+  scroll.SetVerticalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -200.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+}
+
 TEST_F(ScrollRectTest, DragScrollsInsideTheBoundsAndCancelsAClick) {
-  int clicks = 0;
-  auto& item = scene.Widget("Item", {100, 50}, {100, 100}, &content->transform()).AddComponent<Button>();
-  item.onClick.AddListener([&] { ++clicks; });
-  auto& es = EventSystem::current();
+  Item(100);
   // The view starts at x 200, so the item covers 250..350 and the press begins on the button, not
   // on bare content.
   es.PointerDown({300, 300});
@@ -173,13 +209,88 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The release is over the item, at the very point of the press, so only the drag in between can be
+// the reason for no click.
+TEST_F(ScrollRectTest, DragBackToThePressIsStillNoClick) {
+  Item(100);
+  es.PointerDown({300, 300});
+  es.PointerDrag({200, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.f);
+  es.PointerDrag({300, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+  es.PointerUp({300, 300});
+  EXPECT_EQ(clicks, 0);
+  es.Click({300, 300});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, MovementWithinTheThresholdClicksAndDoesNotScroll) {
+  Item(100);
+  es.PointerDown({300, 300});
+  es.PointerDrag({294, 300});  // 6 pixels, the default threshold is 10
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+  es.PointerUp({294, 300});
+  EXPECT_EQ(clicks, 1);
+
+  es.pixelDragThreshold = 50;
+  es.PointerDown({300, 300});
+  es.PointerDrag({260, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+  // Once past the threshold the content moves by the whole way from the press. The item then covers
+  // 190..290, so the release is still over it.
+  es.PointerDrag({240, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60.f);
+  es.PointerUp({240, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, VerticalDragStopsAtBothEnds) {
+  ScrollVertically();
+  es.PointerDown({300, 300});
+  es.PointerDrag({300, 250});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -50.f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+  es.PointerDrag({300, -500});
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
+  es.PointerDrag({300, 580});  // above the press, where the content already began at its end
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+  es.PointerUp({300, 580});
+}
+
+TEST_F(ScrollRectTest, DragLeavesASwitchedOffAxisAlone) {
+  content->sizeDelta = {1000, 300};  // higher than the view, so only the flag holds y in place
+  es.PointerDown({300, 300});
+  es.PointerDrag({200, 260});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+  es.PointerUp({200, 260});
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsTheViewIsNotDragged) {
+  content->sizeDelta = {300, 60};
+  scroll.vertical = true;
+  es.PointerDown({300, 300});
+  es.PointerDrag({350, 320});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+  es.PointerUp({350, 320});
+}
+
+// Both the slider and the view handle drags; the slider is nearer to the pressed graphic.
+TEST_F(ScrollRectTest, SliderInsideTheViewKeepsTheDrag) {
+  // Centre at 200 + 200 = 400, so the slider spans x 300..500.
+  auto& slider = scene.Widget("Slider", {200, 50}, {200, 20}, &content->transform()).AddComponent<Slider>();
+  es.PointerDown({400, 300});
+  es.PointerDrag({450, 300});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+  es.PointerUp({450, 300});
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportCannotBePressed) {
-  int clicks = 0;
   // The item's centre is at 200 + 500 = 700, with its left edge at 650, wholly outside the view.
   // Scrolling by half of 600 brings the centre to 400.
-  auto& item = scene.Widget("Item", {500, 50}, {100, 100}, &content->transform()).AddComponent<Button>();
-  item.onClick.AddListener([&] { ++clicks; });
-  auto& es = EventSystem::current();
+  auto& item = Item(500);
   es.Click({700, 300});  // on screen, right of the viewport's edge at x 600
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(es.Raycast({700, 300}), item.GetComponent<Image>());
